The second-start test can pass without checking anything. If the path of the temporary home folder itself contains "/runtime", the home snapshot leaves out every entry, and two empty lists are equal. The snapshot should cover the home folder wherever it lies, and the test should fail when the preferences file is missing from it.

homeSnapshot walks the tree under TestHome::path() and skips an entry when info.filePath() contains "/runtime". The intent is to leave out the runtime folder, because it changes while the program runs. However, info.filePath() starts with the path of the home folder, so the condition also looks at directories above the home folder, which say nothing about the entry.

Suppose the home folder is /srv/runtime/home1. The entry /srv/runtime/home1/.config/Vidolin contains "/runtime" and is skipped today, and so is everything else, so the snapshot is empty. A snapshot taken after the second start is empty too, and comparing the two proves nothing. When the condition is applied only to the part after the home path, that entry is tested as "/.config/Vidolin" and is kept. With a home folder of /tmp/home1, an entry /tmp/home1/runtime/a.lock is skipped both before and after the change, since its remainder "/runtime/a.lock" still matches.

I cut off the home prefix with mid(home.size()) and keep the contains test on the remainder. Comparing against one fixed folder would be stricter, but it would tie this helper to the exact place where the test home puts its runtime folder, and that would have to be checked first. SingleInstance::runtimeFolder() names the folder of the lock and the socket, which may be only part of what changes during a run. The recorded entries keep their full path, size and time, so their format is unchanged.

Correcting the filter does not stop a later mistake from emptying the list again, so the test should also establish that its baseline holds something. The preferences file is the natural witness: the start at the beginning of this test should have written it, and it is a file that a second start must not touch. I look for prefsPath() followed by the space that separates path and size, so a longer file name does not count. This is an ASSERT placed before the second process starts, because the later comparison has no value without a usable baseline.

@@ -283,12 +283,16 @@
 QStringList homeSnapshot() {
     // Sorted so iteration order does not matter; times with milliseconds catch a rewrite that
     // keeps the size. The runtime folder is skipped because it changes while the program runs.
+    // Only the part of a path below the home folder decides that: the folders above it may have
+    // such a name too, and then every entry would be skipped.
+    const QString home = TestHome::path();
     QStringList entries;
-    QDirIterator it(TestHome::path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.filePath().contains(QStringLiteral("/runtime"))) continue;
+        const QString belowHome = info.filePath().mid(home.size());
+        if (belowHome.contains(QStringLiteral("/runtime"))) continue;
         entries << info.filePath() + QLatin1Char(' ') + QString::number(info.size()) +
                        QLatin1Char(' ') + info.lastModified().toString(Qt::ISODateWithMs);
     }
@@ -309,6 +313,10 @@
     choice.showMinimized();
     ASSERT_TRUE(waitUntil([&] { return choice.isMinimized(); }, 30000));
     const QStringList before = homeSnapshot();
+    // Two empty snapshots would be equal whatever the second start did, so the first one must
+    // hold at least the preferences file; the space ends the path within an entry.
+    const QString prefsEntry = prefsPath() + QLatin1Char(' ');
+    ASSERT_FALSE(before.filter(prefsEntry).isEmpty());
 
     QProcess second;
     // The program path comes from the environment; the second start must exit normally with code
